Reading an item's menu goes straight to the layout, whereas a real tray host first tells the item that its menu is about to open. An application that fills its entries at that moment therefore looks empty or out of date to our tests. Reading the menu should give the item that notice first, and items that refuse it must still have their entries read.

The file comment promises to drive a tray item the way a tray host does, but `menu` opens a `Connection` and immediately calls `GetLayout` with parent id 0. The dbusmenu interface has a separate method, `AboutToShow`, that a host sends before it displays a menu, and an application may wait for it before building or refreshing its entries. Since `menu` never sends it, such an application answers with whatever layout it had before.

I want the notice inside `menu` rather than in a new public function, because callers want the entries a user would see and should not have to remember an extra step. The tests that click an entry take its id from the list `menu` returns, so sending the notice before `GetLayout` also means that those ids come from the layout read after it. The call goes into a small helper, `announce_menu`, which uses the same connection. `AboutToShow` replies with a boolean saying whether the layout needs updating. I ignore that value, because `menu` reads the layout next in either case.

A refusal must not matter. An item with a fixed menu may not implement the method, so a null reply is simply skipped and `GetLayout` still runs. The cost is one more blocking round trip, and an item that never answers the notice makes `menu` wait for that call to time out before it reads the layout. An application that only schedules its refresh and finishes it after replying can still return the older layout, and I do not try to wait for that. The file comment says that each public function sends one blocking call, which would no longer hold for `menu`, so its wording has to change too.

Take an application that adds "Show" and "Quit" while it handles `AboutToShow` for id 0. Today `menu` returns an empty list for it, and with the notice it returns both entries. An application that always exports those two entries and rejects `AboutToShow` gives both of them before and after. A test should pin down both cases with a small fake menu object, and check that the notice arrives before `GetLayout`.

@@ -1,6 +1,6 @@
 /*
  * Queries and drives a tray item over the session bus in the way a tray host does. Each public
- * function makes its own Connection, sends one blocking call, copies the reply into plain C++
+ * function makes its own Connection, sends its blocking calls, copies the reply into plain C++
  * values and releases the GVariants. Usual order: registered_items gives the strings that
  * parse_item turns into an address, item reads the properties, and its menu path goes to menu and
  * click. Failures are not reported in detail: they show as an empty list, no value or false.
@@ -111,6 +111,17 @@
   return found;
 }
 
+// Tells the item that its menu is about to open, which is when an application may fill or refresh
+// the entries. The reply says whether the layout needs an update; it is ignored, because the caller
+// reads the layout afterwards in any case. A refusal is ignored too: an item with a fixed menu may
+// not handle the call, and its layout can still be read.
+void announce_menu(Connection& c, const std::string& name, const std::string& menu_path) {
+  // 0 is the id of the root entry, as in GetLayout.
+  GVariant* reply =
+      c.call(name, menu_path, "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0), nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
 }  // namespace
 
 ItemAddress parse_item(const std::string& registered) {
@@ -140,6 +151,8 @@
 
 std::vector<MenuEntry> menu(const ItemAddress& address, const std::string& menu_path) {
   Connection c;
+  // Has to come before GetLayout, so that entries made on opening are part of the layout.
+  announce_menu(c, address.bus_name, menu_path);
   // The list ends with a null because "^as" reads a null-terminated array of C strings.
   const gchar* props[] = {"label", "type", nullptr};
   GVariant* reply = c.call(address.bus_name, menu_path, "com.canonical.dbusmenu", "GetLayout",
